On a desktop system, udev puts the USB bus, vendor, model and driver on a ttyUSB tty as `ID_*` properties. An emulated /dev/ttyUSBn tty has none of them, so code that identifies an adapter this way cannot be tested. The emulated tty should carry them too.

The tty entry that the constructor writes for a ttyUSB node has only `SUBSYSTEM`, `DEVNAME`, `MAJOR` and `MINOR` as `E:` properties, followed by the `dev` attribute and the `device` link. On a real system, udev's rules also store the USB identity on the tty itself. A program can then ask that one device for `ID_VENDOR_ID` or `ID_MODEL` without walking up to its parent. Here such a lookup on the tty finds nothing, so the adapter looks like a port with no USB identity.

The data is already at hand in `id`, so I write the properties into the same tty entry: `ID_BUS`, `ID_VENDOR`, `ID_VENDOR_ID`, `ID_MODEL`, `ID_MODEL_ID`, `ID_USB_INTERFACE_NUM` and `ID_USB_DRIVER`. I don't expect the test bed to run udev's rules, so the record has to state their result directly. The two ids go in as given, because udev keeps all four digits. Reusing `withoutLeadingZeros` would be wrong here, since it produces the form meant for `PRODUCT`. The names do need conversion, because udev does not store blanks or most punctuation in them, so I add a small helper, `udevName`, for that.

Take a vendor id of "00ab" and a product string of "Serial  Adapter, Rev 2" with two blanks after the first word. Today the tty has neither `ID_VENDOR_ID` nor `ID_MODEL`. With the change it has `ID_VENDOR_ID=00ab` and `ID_MODEL=Serial_Adapter__Rev_2`. The double blank collapses to one underscore, while the comma and the blank after it give one each. A blank at either end of a name also becomes an underscore; I accept that, because test identities are unlikely to have one.

`EmulatedUsbUirt` passes its own identity to the constructor, so its tty gains the properties as well. Code under test that prefers `ID_MODEL` to a sysfs attribute would now get the underscored name, which matches a real system. A test should look up the tty through libudev and pin down both ids, including a leading zero, and a name that contains blanks and a comma.

@@ -15,6 +15,7 @@
 #include "UmockdevLink.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cerrno>
 #include <climits>
 #include <cstring>
@@ -62,6 +63,19 @@
         return NodeName{node.substr(5), prefix == "/dev/ttyUSB", std::stoi(digits)};
     }
     throw std::invalid_argument("emulated serial ports live on /dev/ttySn or /dev/ttyUSBn, not " + node);
+}
+
+// Gives the form of a USB string in udev's ID_VENDOR and ID_MODEL: a run of blanks becomes one "_",
+// and so does each other character that is not a letter, a digit or one of "#+-.:=@_".
+std::string udevName(std::string text) {
+    const auto bothBlank = [](char a, char b) { return a == ' ' && b == ' '; };
+    text.erase(std::unique(text.begin(), text.end(), bothBlank), text.end());
+    const auto replaced = [](char c) {
+        return std::isalnum(static_cast<unsigned char>(c)) == 0 &&
+               std::string_view("#+-.:=@_").find(c) == std::string_view::npos;
+    };
+    std::replace_if(text.begin(), text.end(), replaced, '_');
+    return text;
 }
 
 // Gives the id form used in the PRODUCT property: "00ab" becomes "ab", and an all-zero string
@@ -179,6 +193,11 @@
                  "\nE: SUBSYSTEM=usb-serial\nE: DRIVER=" + id.driver + "\nA: port_number=0\\n\n\n" +
                  "P: " + tty + "\nN: " + name.name + "\nE: SUBSYSTEM=tty\nE: DEVNAME=" + node_ +
                  "\nE: MAJOR=" + std::to_string(kTtyUsbMajor) + "\nE: MINOR=" + std::to_string(name.number) +
+                 // The USB identity as udev's rules store it on the tty itself.
+                 "\nE: ID_BUS=usb\nE: ID_VENDOR=" + udevName(id.manufacturer) +
+                 "\nE: ID_VENDOR_ID=" + id.vendorId + "\nE: ID_MODEL=" + udevName(id.product) +
+                 "\nE: ID_MODEL_ID=" + id.productId + "\nE: ID_USB_INTERFACE_NUM=00" +
+                 "\nE: ID_USB_DRIVER=" + id.driver +
                  "\nA: dev=" + std::to_string(kTtyUsbMajor) + ":" + std::to_string(name.number) +
                  "\nL: device=../../../" + name.name + "\n";
         // Every sysfs path added by the record, handed to releaseNode in shutDown.
